After a flood of entries has been read, the log queue goes on holding the memory blocks it set aside for the next flood, even if the program then runs for hours with hardly any output. Please let the queue give that memory back when the log is quiet: when a reader waiting on its own thread has had nothing to take for some seconds, when a polling reader finds nothing pending, and when a reader is removed. A continuing flood should still reuse its blocks, and readers must get the same entries in the same order.

The queue keeps up to `SpareChunkLimit`, that is four, chunks for reuse, so that a steady flood writes into memory it has used before instead of faulting in new pages. That is right while the flood lasts. The places where a reader takes or leaves, however, do nothing about those spares: `TakePending` finds the reader and calls `Take`, `WaitAndTake` sleeps until something happens, and `RemoveReader` drops the taken chunks and wakes the printers. None of them shrinks `SpareChunks`, so the memory of one burst probably stays for the rest of the run.

A second piece of memory stays as well. The loop in `DropTakenChunks` runs only while `Chunks.size() > 1`, so the last chunk survives even when every reader has taken all of it. That is sensible between two appends, but it serves nobody during a long silence.

What I need is a sign that the flood is over. A timestamp in the queue would be the obvious one, but it needs a new member and a clock call on the append path, which should stay cheap. The readers already know enough. A reader with nothing pending has normally seen no append since its last take, so the decision can sit on the reading side and cost the printing threads nothing.

For a reader on its own thread, the single `wait` in `WaitAndTake` becomes a `wait_for` with `QuietTime`, which I set to ten seconds, using the same predicate. If it returns false, nothing was pending, and the reader was neither stopped nor removed. The queue then hands over its spares, and the thread goes on with the plain `wait`. A quiet log therefore costs one extra wake-up per call and not one every ten seconds.

In that branch I also let the last chunk go, but only if `PendingBytes` is 0 for each reader. If the window's reader still has text pending while the log file's thread is idle, `Chunks` must stay as it is, because positions still point into it. When the chunks do go, `CopiedInto` has to be reset with them, since no append may go on in a chunk that has left the queue. An empty `Chunks` should be an ordinary state for the append path, because the queue starts out that way. A chunk that is lent at that moment is still owned by the queue's `LentChunk`, so its batch keeps its room.

The blocks should not be freed while `LogLock` is held, because a printing thread would then wait for the allocator. So the branch collects them in a local vector, unlocks, clears the vector and locks again. An append may arrive in that gap, and its `notify_one` finds nobody asleep. That is harmless, because the second `wait` checks the predicate before it sleeps and sees the new bytes.

A reader that polls never sleeps in the queue, so the timeout cannot help it. The window's pane takes with `TakePending(FlushSlice)`, and it probably does so on a timer. For such a reader, a take that finds nothing pending releases one spare. I prefer one per poll to all at once, because a single empty poll may only be a short pause in a flood, and then just one block has to be allocated again. The condition leaves out stopped readers: a stopped reader always finds nothing in the end, however much the others still receive.

`RemoveReader` is the third place. The removed reader may have been the only one that waits, so nobody would be left to notice the silence, and dropping its pending text may itself have just filled the spares. The spares therefore go after `DropTakenChunks`. If a flood is still running, this costs at most four fresh blocks once. Both here and in `TakePending` the local that receives the memory is declared before the lock, so it is destroyed after the lock is released.

As an example, take a burst that leaves four spares of 1 MiB each, with one log file thread that has caught up and calls `WaitAndTakePieces` again. Today that thread sleeps in `Appended.wait`, and the 4 MiB are still held an hour later. With the timeout, `wait_for` returns false after ten seconds, the four spares go, and the last chunk goes too if no other reader has bytes pending. An entry printed after that wakes the second `wait` and is handed over as usual.

For the polling case, take the same four spares and a pane that calls `TakePending` with nothing pending. At present each call returns an empty string and the count stays at 4. In the new form the calls still return empty strings, while the count goes 3, 2, 1 and 0, and a fifth call finds `SpareChunks` empty and does nothing more. If 200 bytes are pending instead, the condition is false and no spare is released, so a flood that is still being read keeps its blocks.

I considered simply lowering `SpareChunkLimit`, but that would take reuse away from the flood, which is the one case the spares exist for, and would still keep something forever. Clearing the spares on each take that empties a reader is no better: a fast reader empties its pending text many times during a flood, so the blocks would be freed and allocated over and over.

Tests cannot read the spare count from outside, so they should pin down what readers receive. One case lets a waiting reader stay idle for longer than ten seconds, then prints and expects the entry whole and exactly once. Another does the same while a second reader still has text pending, and expects that text unharmed. A third holds a `Loan` across the silence and appends through it afterwards. Finally, repeated empty `TakePending` calls followed by a print should return just that print.

@@ -6,10 +6,13 @@
  * moves the reader's position under LogLock, wakes held-back printers, releases the lock and only
  * then lets the bytes be read. Pieces share ownership of their chunks, so bytes being read outlive
  * the chunk's place in the queue. All positions, sizes and counts change only under LogLock.
+ * Memory kept for the next entries is given back from the reading side, once a reader notices
+ * that the log is quiet, so that an append never has to look at a clock.
  */
 #include "core/LogQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +26,11 @@
 // Chunks kept for reuse, so that a steady flood writes into memory it has used before
 // instead of faulting in new pages.
 constexpr size_t SpareChunkLimit = 4;
+// How long a waiting reader finds nothing pending before the flood counts as over and the
+// memory kept for it is freed: up to four spare chunks of 1 MiB each, and the last chunk
+// when every reader is done with it. Long enough that the pauses within a flood do not
+// count.
+constexpr std::chrono::seconds QuietTime{10};
 
 }  // namespace
 
@@ -245,7 +253,7 @@
     for (const std::shared_ptr<PendingLog>& reader : Readers)
         if (PendingBytes(*reader) > 0)
             needed = std::min(needed, reader->Position);
-    // The last chunk stays for what comes next.
+    // The last chunk stays for what comes next; only WaitAndTake lets go of it, in a quiet log.
     while (Chunks.size() > 1 && Chunks.front()->End() <= needed) {
         // CopiedInto is cleared first because its reference would keep the use count above one,
         // and no append may go on in a chunk that has left the queue. A chunk still held by a
@@ -393,6 +401,8 @@
 {
     if (reader == LogReader::First)
         return;
+    // Declared before the lock, so that the chunks are freed after its release.
+    std::vector<std::shared_ptr<Chunk>> idle;
     const std::lock_guard<std::mutex> lock(LogLock);
     const auto found = std::find_if(Readers.begin(), Readers.end(), [reader](const auto& pending) {
         return pending->Id == reader;
@@ -404,6 +414,9 @@
     Readers.erase(found);
     // Comes after the erase, since the removed reader's position would still hold its chunks.
     DropTakenChunks();
+    // This may have been the only reader that waits, and so the only one to notice a quiet log
+    // later. A flood that still runs allocates a few new chunks once.
+    idle.swap(SpareChunks);
     Taken.notify_all();
 }
 
@@ -462,11 +475,23 @@
     return std::string(entry.Built());
 }
 
+// A reader that polls never sleeps in the queue, so a take that finds nothing is its sign of a
+// quiet log. Each such take frees one spare chunk: a short pause in a flood costs one block, and
+// a log that stays quiet gives up all of them within SpareChunkLimit polls.
 std::string LogQueue::TakePending(LogReader reader, size_t limit)
 {
+    // Declared before the lock, so that the chunk is freed after its release.
+    std::shared_ptr<Chunk> idle;
     std::unique_lock<std::mutex> lock(LogLock);
     const std::shared_ptr<PendingLog> pending = Find(reader);
-    return pending ? Take(lock, *pending, limit).Joined() : std::string();
+    if (!pending)
+        return std::string();
+    // A stopped reader finds nothing however much the others still get, so it tells nothing.
+    if (PendingBytes(*pending) == 0 && !pending->Stopped() && !SpareChunks.empty()) {
+        idle = std::move(SpareChunks.back());
+        SpareChunks.pop_back();
+    }
+    return Take(lock, *pending, limit).Joined();
 }
 
 std::string LogQueue::WaitAndTakePending(LogReader reader, size_t limit)
@@ -493,7 +518,28 @@
     const std::shared_ptr<PendingLog> pending = Find(reader);
     if (!pending)
         return PiecesTaken(*this, {});
-    pending->Appended.wait(lock, [&] { return PendingBytes(*pending) > 0 || pending->Stopped() || pending->Removed; });
+    const auto ready = [&] { return PendingBytes(*pending) > 0 || pending->Stopped() || pending->Removed; };
+    if (!pending->Appended.wait_for(lock, QuietTime, ready)) {
+        // Nothing was pending for QuietTime: the flood is over, and its spare chunks can go.
+        std::vector<std::shared_ptr<Chunk>> idle;
+        idle.swap(SpareChunks);
+        // The last chunk goes too, unless another reader still has text in the queue. The next
+        // append then finds no chunk, as the very first one does. A lent chunk stays with its
+        // loan, which goes on behind the bytes already in it.
+        const bool allTaken = std::all_of(Readers.begin(), Readers.end(),
+                                          [this](const auto& other) { return PendingBytes(*other) == 0; });
+        if (allTaken) {
+            idle.insert(idle.end(), Chunks.begin(), Chunks.end());
+            Chunks.clear();
+            CopiedInto.reset();
+        }
+        // Freed without the lock, so that no printing thread waits for it. What is appended
+        // meanwhile is seen by the second wait before it sleeps.
+        lock.unlock();
+        idle.clear();
+        lock.lock();
+        pending->Appended.wait(lock, ready);
+    }
     return Take(lock, *pending, limit);
 }
 
